The pairing tests for failures can pass for the wrong reason. A failed-pairing case accepts any failure text, and every case runs under the same very short profile time limit. On a slow machine, a case meant to fail on a refused or unreadable profile can therefore simply time out and still pass. The message and enrolment tests do not notice requests sent after the point where the attempt should have ended. Each of these tests should show, as far as the session's known behaviour allows, that the attempt ended at the step it names. The existing checks and test names should stay.

`FailedPairing` exists to prove that a pairing which breaks after the claim leaves nothing behind. That proof is only worth something if each case really breaks at the step its name gives. At present the only check on the failure itself is that `failureText` does not return "no failure". The comment beside it says outright that any other text passes.

The second half of the problem is `sessionOptions.pairingProfileTimeoutMs = 300`. It stands after the `switch`, so all six cases get it, although only case 4 needs a short limit. That case delays its answer by 3000 ms so that the wait ends first. The other five have an undelayed answer, but they still race against 300 ms on whatever machine runs the tests.

Take case 0, where the profile read is answered with status 500. Normally the session sees the 500 and fails on it. If the test process is held up for more than 300 ms at that moment, the session gives up on time instead and fails with some other text. Under the present lines both outcomes satisfy `EXPECT_NE`, and the state checks that follow then describe a time-out under the name ProfileRefused. Under the new lines case 0 no longer has the short limit, and its text must be "HTTP 500", so a time-out there is reported.

The first step is therefore to set the limit inside the time-out case only. It still comes before `restart()`, which matters because the session under test is made there with `sessionOptions`. The other cases then run with the default limit, which is also what a pairing uses in tests that never touch this option.

The second step is to say, per case, what shows that the right step broke. For the refused profile and the profile that is not JSON the text is enough. I expect "HTTP 500" and "the answer is not JSON", because `PairingMessages` already fixes the wording for these two kinds of failure. The status 500 should appear in the same form that the other test expects for its own status.

For the remaining four cases I do not fix a text. The wording for a number that arrives as text, for a refusing secure store and for a time-out is not pinned anywhere that I know of. Guessing it would tie this test to phrases it has no reason to own. The table holds a null text for them, and the check that the call failed at all stays in force for every case.

Requests are the better evidence for those cases. The claim must have been made exactly once in every case, since each one is about what happens after a token was issued. Where the break lies in the profile or later, the profile must also have been asked for. `FakeHttpServer` records a request when it arrives, so this should hold for the delayed answer too, even though the session stops waiting for it.

The hub server tells the two ends of the range apart. Its address reaches the device only through the profile, so a refused, unreadable or late profile cannot lead to a `/healthz` request. A profile with a wrong value must not lead to one either, because `applyMe` promises to apply nothing in that case. The last case must have contacted the hub, and this is the check that today sits behind `GetParam() == 5`. I move it next to the other evidence and extend it to the cases where the answer must be no.

The case in which the secure store refuses from the start stays open on both points. Whether the token is first written before or after the profile is read is an internal matter of the session, and I would have to confirm the order before demanding it. The table says so by leaving the profile unrequired and `asksHub` without a value. A wrong expectation there would be worse than an honest gap.

Carrying this evidence with bare integers would make the existing weakness larger. The numbers 0 to 5 already have to agree between the `switch`, the `GetParam() == 5` condition and the array in `failureName`, and the comment there warns that the index can run past the array. Adding more conditions on numbers would add more places to keep in step. A `FailureCase` row with its name, step and evidence keeps everything about a case together, in the same manner as `MessageCase`. The generated test names keep their spelling, so any filter on them continues to work.

`PairingMessages` has a milder form of the same gap. A row without a scripted answer is meant to fail before that request, but the test compares only the text and the state afterwards. Consider the row where the claim is refused with status 410 and the text "Code expired". If the session asked for the profile anyway and then showed the claim's message, the row would pass today. With the new lines, `c.me` is empty for that row, so the profile route must have seen no request, and the row fails.

I compare only whether a route was used, not how often, in that test. The rows are about the step at which an attempt ends, and a count would add a rule about repeated reads that nobody has asked for. In `FailedPairing` the claim count is exact because a code is spent by claiming it, and a second claim within one attempt would be a fault of its own.

The enrolment test queues three answers and checks three texts. None of the three gives a usable token, so there is nothing with which the profile could be read. I add that exactly three requests reached the enrolment route and that the profile was not asked for. The count is safe because the queued answers are used up one per request, so an extra request in the middle would already shift the later texts.

The changed tests cover their own subject, so the remaining care is about false alarms. Every new expectation rests on a scripted answer, on wording another test already fixes, or on the order that the protocol forces: claim, then profile, then hub. The state checks after a failed pairing keep their meaning and become stronger, because they now follow a failure whose position is known wherever the table can state it.

@@ -111,8 +111,8 @@
 
 // One row of the table below: what is typed, what the cloud answers to each of the two requests,
 // and the text expected. An empty optional leaves that request without a scripted answer, because
-// the row is meant to fail before the answer matters. The name becomes part of the test's name, so
-// it must be unique and made of letters and digits.
+// the row is meant to fail before the request is made, and the test checks that it was not. The
+// name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct MessageCase {
   const char* name;
   const char* input;
@@ -133,6 +133,10 @@
   // The input is read as UTF-8 because one row holds digits that are not ASCII. Wrapping the
   // expected text in std::string compares characters instead of pointers.
   EXPECT_EQ(failureText(s.pair(QString::fromUtf8(c.input))), std::string(c.text));
+  // The attempt ends at the step the row is about: a request the row has an answer for was made,
+  // and one it has no answer for was not. The text alone would not show a request sent too many.
+  EXPECT_EQ(cloud.requestsTo("POST", "/api/device/claim").isEmpty(), !c.claim.has_value());
+  EXPECT_EQ(cloud.requestsTo("GET", "/api/device/me").isEmpty(), !c.me.has_value());
   EXPECT_FALSE(s.isPaired());
   // Matters most for the Profile rows, where the claim has already handed out a token before the
   // failure.
@@ -174,12 +178,31 @@
                     "\"currency\" is not text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The step of a pairing that a case of FailedPairing breaks.
+enum class BrokenStep { ProfileStatus, ProfileText, ProfileValue, SecretStore, ProfileTime, SecretStoreLate };
+
+// One row of the table below the test: the step to break, and what shows that the attempt ended
+// there and not somewhere else. The name becomes part of the test's name, as in MessageCase.
+struct FailureCase {
+  const char* name;
+  BrokenStep step;
+  // The failure's text where PairingMessages fixes the wording, otherwise null.
+  const char* text;
+  // Whether the profile must have been asked for; false leaves that open.
+  bool needsProfile;
+  // Whether the hub named in the profile must have been contacted (true) or must not (false); no
+  // value leaves that open.
+  std::optional<bool> asksHub;
+};
+
 // What can fail once the claim has given a token: the device keeps nothing of the attempt.
-class FailedPairing : public SessionTest, public ::testing::WithParamInterface<int> {};
+class FailedPairing : public SessionTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Sets up a complete profile, breaks one step chosen by the parameter, restarts, takes snapshots,
-// and then requires the failed pairing to end in exactly the state of those snapshots.
+// checks that the pairing fails at that step, and then requires it to end in exactly the state of
+// those snapshots.
 TEST_P(FailedPairing, LeavesNothingBehindInMemoryOrOnDisk) {
+  const FailureCase& c = GetParam();
   DeviceSession& s = loaded();
   // A choice made on the device before pairing. It is part of the snapshots, so undoing the
   // attempt by wiping everything would fail the test too.
@@ -194,35 +217,36 @@
   hubServer.respond("GET", "/healthz", ScriptedResponse::text("ok"));
   cloud.respond("POST", "/api/device/claim", ScriptedResponse::json({{"token", kToken.toStdString()}}));
 
-  switch (GetParam()) {
-    case 0:  // the profile read fails
+  switch (c.step) {
+    case BrokenStep::ProfileStatus:  // the profile read fails
       cloud.respond("GET", "/api/device/me", ScriptedResponse::make(500));
       break;
-    case 1:  // the profile is not JSON
+    case BrokenStep::ProfileText:  // the profile is not JSON
       cloud.respond("GET", "/api/device/me", ScriptedResponse::text("{broken"));
       break;
-    case 2:  // a value of the wrong kind, late in the profile
+    case BrokenStep::ProfileValue:  // a value of the wrong kind, late in the profile
       // Text where a number belongs. The change sits inside an otherwise usable profile, so values
       // read before it must not stay behind.
       profile["branch"]["syncIntervalMinutes"] = "15";
       cloud.respond("GET", "/api/device/me", ScriptedResponse::json(profile));
       break;
-    case 3:  // the secure store refuses the token
+    case BrokenStep::SecretStore:  // the secure store refuses the token
       secrets.refuseWrites = true;
       cloud.respond("GET", "/api/device/me", ScriptedResponse::json(profile));
       break;
-    case 4:  // no answer in time
-      // The answer takes 3000 ms against the limit of 300 ms set below, so the wait ends long
-      // before it arrives.
+    case BrokenStep::ProfileTime:  // no answer in time
+      // The answer takes 3000 ms against a limit of 300 ms, so the wait ends long before it
+      // arrives. The other cases keep the usual limit: with the short one, a slow machine could
+      // make them time out instead of failing at their own step.
+      sessionOptions.pairingProfileTimeoutMs = 300;
       cloud.respond("GET", "/api/device/me", ScriptedResponse::json(profile).delay(3000));
       break;
-    case 5:  // the secure store takes the token first, then refuses it once the profile has been applied
+    case BrokenStep::SecretStoreLate:  // the store takes the token first, then refuses it once the profile is applied
       secrets.writesAllowed = 1;
       cloud.respond("GET", "/api/device/me", ScriptedResponse::json(profile));
       break;
   }
-  // Set before restart(), so that the session under test is started with the short limit.
-  sessionOptions.pairingProfileTimeoutMs = 300;
+  // The session under test is made here, after the switch, so that it gets the options set there.
   DeviceSession& fresh = restart();
   // Snapshots are taken after the restart and before the pairing, so they hold the earlier bell
   // choice and nothing of the attempt.
@@ -231,9 +255,24 @@
   const Brand brandBefore = brand.brand();
   (void)s;
 
-  // "no failure" is the text for a call that went through. Any other text passes, as the wording
-  // is checked in PairingMessages.
-  EXPECT_NE(failureText(fresh.pair(QStringLiteral("123456"))), "no failure");
+  const std::string failure = failureText(fresh.pair(QStringLiteral("123456")));
+  // "no failure" is the text for a call that went through.
+  EXPECT_NE(failure, "no failure");
+  // The attempt has to end at the step the case breaks. If it ended at another one, the checks of
+  // the state below would pass without saying anything about the step in the test's name.
+  if (c.text) {
+    EXPECT_EQ(failure, c.text);
+  }
+  // Every case is about what follows the claim, so the code was claimed, and just once.
+  EXPECT_EQ(cloud.requestsTo("POST", "/api/device/claim").size(), 1);
+  if (c.needsProfile) {
+    EXPECT_FALSE(cloud.requestsTo("GET", "/api/device/me").isEmpty());
+  }
+  // The device learns of the hub from the profile alone, so a request there proves that the profile
+  // was being applied and that the checks below really cover undoing it.
+  if (c.asksHub.has_value()) {
+    EXPECT_EQ(!hubServer.requestsTo("GET", "/healthz").isEmpty(), *c.asksHub);
+  }
 
   EXPECT_EQ(fresh.fields(), before);
   EXPECT_FALSE(fresh.isPaired());
@@ -252,13 +291,6 @@
   EXPECT_FALSE(secrets.values.contains(QString::fromLatin1(keys::deviceToken)));
   EXPECT_EQ(prefsOnDisk(), diskBefore);
 
-  // The last case got as far as naming the hub server before it failed.
-  if (GetParam() == 5) {
-    // Proves that case 5 fails late, after the hub was contacted, so the checks above really cover
-    // undoing an applied profile.
-    EXPECT_FALSE(hubServer.requestsTo("GET", "/healthz").isEmpty());
-  }
-
   // The store accepts writes again, so the last restart shows what was left stored and not the
   // effect of a refusing store.
   secrets.refuseWrites = false;
@@ -266,15 +298,19 @@
   EXPECT_FALSE(restart().isPaired());
 }
 
-// Uses the parameter as an index, so 4 gives TimedOut. The order must match the switch above, and
-// a new case needs a name here or the index runs past the array.
-std::string failureName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"ProfileRefused", "ProfileNotJson", "WrongKinds", "SecretRefused",
-                                      "TimedOut",       "FailsAfterApplying"};
-  return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairing, FailedPairing, ::testing::Values(0, 1, 2, 3, 4, 5), failureName);
+// SecretRefused leaves open whether the profile was read and the hub contacted, because when the
+// token is first stored is the session's own affair. FailsAfterApplying is the one case that has to
+// get as far as the hub.
+INSTANTIATE_TEST_SUITE_P(
+    Pairing, FailedPairing,
+    ::testing::Values(
+        FailureCase{"ProfileRefused", BrokenStep::ProfileStatus, "HTTP 500", true, false},
+        FailureCase{"ProfileNotJson", BrokenStep::ProfileText, "the answer is not JSON", true, false},
+        FailureCase{"WrongKinds", BrokenStep::ProfileValue, nullptr, true, false},
+        FailureCase{"SecretRefused", BrokenStep::SecretStore, nullptr, false, std::nullopt},
+        FailureCase{"TimedOut", BrokenStep::ProfileTime, nullptr, true, false},
+        FailureCase{"FailsAfterApplying", BrokenStep::SecretStoreLate, nullptr, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Enrols twice, first with a blank name and then with a real one, with an unpairing between, to
 // fix the request body and show that the install id outlives an unpairing.
@@ -323,6 +359,9 @@
   EXPECT_EQ(failureText(s.enrolMobileTill({}, {})), "Could not set this phone up: no token issued.");
   EXPECT_EQ(failureText(s.enrolMobileTill({}, {})), "Not a manager");
   EXPECT_EQ(failureText(s.enrolMobileTill({}, {})), "Could not set this phone up (502)");
+  // One request for each call, and none of them led on to the profile, as no usable token was given.
+  EXPECT_EQ(cloud.requestsTo("POST", "/api/admin/mobile-till").size(), 3);
+  EXPECT_TRUE(cloud.requestsTo("GET", "/api/device/me").isEmpty());
   EXPECT_FALSE(s.isPaired());
 }
 
